When a firmware file ends inside a record or has no end mark, the listing simply stops, and nothing says that the file is incomplete. The debug output should tell which record is cut short and that the end mark is missing, with normal output unchanged.

In `show_records`, any result other than `whole` or `short_body` writes the waiting lines and returns. For `end_of_file` I find no message at that point, although this result means that the file stops where a length byte or an end mark should stand. A `short_body` record is still passed to `lines.add`, but the only other reaction is `decoder.skip()`. The reader of a log therefore has to work out from the byte lines that the file is truncated.

I want both facts in the log through `writedebug`, which writes to the log file and the trace only when `OutputLevel` is above 2, and never to the console. Using `writelog` would change what every user of the listing sees, and existing checks probably compare that text. The message for the missing end mark belongs in `show_records`, because `number` is known there and equals the count of records already listed. I restrict it to `end_of_file`: an end mark is the normal case, and a read error is a different condition that deserves no claim about a missing mark.

Order matters for the cut-short record. Its byte line may still be waiting in `lines`, so a debug message sent straight away would appear in the log ahead of the record it describes. Calling `lines.write()` first prevents that. It should not split the output further, since the next read most likely finds the end of the file, and nothing waits by then.

Take record 7 with length byte 2, which needs 5 bytes behind the length byte, in a file that ends after 3 of them. Today decoding just stops; at `OutputLevel` 3 the log will also hold "Record 7 is cut short (read=3 needed=5)". If the next result is `end_of_file`, "File ends without an end mark after 8 records" follows. A file that ends right behind its header gives the same message with 0 records. A test should pin down both messages at level 3, their place behind the byte line, and their absence at level 1.

@@ -243,6 +243,7 @@
 }
 
 /// Lists the records from the stream's position to the checksum. Returns why it stopped.
+/// Debug output also tells when the file ends inside a record or without an end mark.
 RecordResult show_records(FirmwareRecordReader& reader) {
     RecordLines lines;
     RecordDecoder decoder;
@@ -253,12 +254,22 @@
         // first so that they are not lost.
         if (result != RecordResult::whole && result != RecordResult::short_body) {
             lines.write();
+            // The listing then stops without a checksum, and its normal output does not say why.
+            // `number` is the count of the records listed so far, a cut-short one included.
+            if (result == RecordResult::end_of_file) {
+                writedebug("File ends without an end mark after %d records\n", number);
+            }
             return result;
         }
         lines.add(number, record);
         // A cut-short record is still listed, but its payload is incomplete, so decoding stops for
         // good.
         if (result == RecordResult::short_body) {
+            // The byte lines go out first here too, so that the message follows its record. Both
+            // counts leave out the length byte.
+            lines.write();
+            writedebug("Record %d is cut short (read=%d needed=%d)\n", number, record.body_size,
+                       record.needed_body_size());
             decoder.skip();
         } else if (decoder.is_due()) {
             // The byte lines go out before the decoder's message, so the decoded text follows the
